The crop patch spells out the layout of the block it appends as bare numbers in several places: 16, 32 and 48 recur as offsets, 12 as the entry size, and each of the three crop tags is handled once where it is replaced and again where it is missing. Changing a tag or its value means keeping those places in step by hand, and a slip would write a directory that points at the wrong bytes. State the crop tags and their layout in one place and treat the three tags uniformly. The patched files must stay byte for byte the same.

The block that `patchCropIn` appends has a fixed layout: the crop origin at 0, the crop size at 16, the active area at 32 and the new directory at 48. Today that layout exists only as a comment and as numbers scattered through the function. The offsets appear in the calls to `offsetEntry`, in the `reserve` call and in the header pointer, and the order of the `put32` calls has to agree with all of them. Nothing in the code ties these places together.

The handling of the tags has the same weakness. The directory loop has an `if`/`else if` chain with one branch per crop tag, and each branch sets its own flag: `haveOrigin`, `haveSize` or `haveArea`. After the loop, three more `if` statements test those flags and repeat the same `offsetEntry` calls. The tag, type, count and offset of each value are therefore written twice, six calls for three tags.

A mismatch here would be quiet. If the offset of the crop size were changed in the replacing branch but not in the adding one, a file that already has 50720 would be right and a file without it would be wrong. The code would still return true in both cases, because it does not read back what an entry points at. That is why I want each fact about a tag written once, even though the present numbers are all correct.

The natural shape is a small constant table. `kCropTags` holds a `CropTag` for each of the three tags, with its type, its count and the offset of its value inside the block. Each value takes 16 bytes, being either two rationals or four longs, so the offsets are expressed through `kCropValueSize`. `kDirectoryOffset` is the number of tags times that size, which gives 48, and both the `reserve` call and the header pointer use it.

`offsetEntry` then becomes `cropEntry`, which takes a `CropTag` and the file offset of the block. It adds the two offsets itself, so no caller can pair a tag with the wrong offset. The value is still encoded with `store32` in the file's byte order, and the tag, type and count still stay in host order in the `RawEntry`. The arithmetic is the same 32-bit addition as before, only done inside the function.

For the directory I separate copying from setting. The first loop only decodes the entries and stores them. A second loop goes through `kCropTags`, overwrites the entries that have the tag, and appends one if it found none. A single local `present` replaces the three flags, and replacing and adding use the same `replacement` entry, so they cannot disagree.

I considered keeping one pass with an array of flags parallel to the table. It would save re-reading the entries, but it would keep the state that links two distant pieces of code, which is the awkward part. The extra cost is small: the present chain already makes up to three tag comparisons per entry, and the new loops make three per entry over a list that is bounded by a 16-bit count plus the added tags.

Another option is shorter still: skip the crop tags while copying and always append all three. I reject it because it changes the result for a malformed directory that holds a crop tag twice. Today both copies are overwritten and both stay, so the entry count is unchanged. Dropping them would write a shorter directory. The inner loop therefore does not stop at the first match, and such a file gets the same entries as it does now.

Take a file of 1000 bytes whose first directory has 50719 and 50829 but not 50720. Under the present lines the loop gives 50719 the offset 1000 and 50829 the offset 1032, and `haveSize` stays false, so 50720 is appended with 1016. Under the new lines the pass for 50719 writes 1000, the pass for 50720 finds nothing and appends 1016, and the pass for 50829 writes 1032. The entries end up in the same order, and the header pointer is 1048 both ways.

If all three tags are missing, the present code appends the origin, the size and the area in that order, and the table is in that order too. The list that reaches the size check is thus identical, and the check against 65535 sees the same count. Whatever happens to the list after that, probably a sort by tag, starts from the same input. Appending cannot disturb the inner loop either, because `push_back` runs only after that loop has finished.

The values themselves deserve the same treatment. The origin is written by a small loop, the size by four separate `put32` calls and the area by another loop, so the order has to be pieced together from three constructs. I collect the twelve numbers in `cropValues`, one row per tag in table order, and write them with one loop. The array's length comes from `kDirectoryOffset`, so a surplus number does not compile. A missing one would be filled with zero, so the rows still need care.

The entry size of 12 is the other repeated number, and the position of the link to the next IFD is worked out twice from it. With `kEntrySize` and `nextLinkPos`, the bounds check and the read use the same position. For an IFD at 8 with 10 entries, both versions put the link at 130 and require the file to have at least 134 bytes. `kEntrySize` is a `uint64_t`, so the sum stays 64-bit as the comment above the check says, and a large IFD offset still cannot wrap past it.

One comment needs rewording. The note on `e32` speaks of adding 16, 32 or 48, and those numbers no longer appear there, so it should speak of an offset in the block. The possible wrap near the 32-bit limit is the same as today, and the comment still relies on the size test before the first write. The sentence about other entries keeping their value bytes moves to the loop that sets the crop tags, where it stays true.

No caller should notice any of this. The header promises the new IFD at the old size plus 48, and that remains so. A useful test would patch files in both byte orders with none, some and all of the crop tags present, and check the type, count, offset and value bytes of each tag. A directory with 50720 twice is worth a case of its own, expecting both entries to point at the old size plus 16.

@@ -25,6 +25,27 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 
+// The bytes of one directory entry; 64-bit, so that sums of file positions are too.
+constexpr uint64_t kEntrySize = 12;
+// The bytes of one crop value: two rationals or four longs.
+constexpr uint32_t kCropValueSize = 16;
+
+// A tag the patch sets, and where its value stands in the appended block.
+struct CropTag {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t blockOffset;
+};
+
+// The values open the block in this order, and the new directory follows them.
+constexpr std::array<CropTag, 3> kCropTags{{
+    {kDefaultCropOrigin, kTypeRational, 2, 0},
+    {kDefaultCropSize, kTypeRational, 2, kCropValueSize},
+    {kActiveArea, kTypeLong, 4, 2 * kCropValueSize},
+}};
+constexpr uint32_t kDirectoryOffset = kCropTags.size() * kCropValueSize;
+
 struct RawEntry {
     uint16_t tag = 0;
     uint16_t type = 0;
@@ -35,10 +56,11 @@
 // The tag, type and count stay in host order until the directory is written, but the value is
 // encoded here because it is later copied byte for byte. It holds an offset since two rationals or
 // four longs take 16 bytes and the field has 4.
-RawEntry offsetEntry(const TiffByteOrder& bo, uint16_t tag, uint16_t type, uint32_t count, uint32_t offset)
-{
-    RawEntry e{tag, type, count, {}};
-    bo.store32(e.value.data(), offset);
+// `blockStart` is the file offset of the appended block.
+RawEntry cropEntry(const TiffByteOrder& bo, const CropTag& crop, uint32_t blockStart)
+{
+    RawEntry e{crop.tag, crop.type, crop.count, {}};
+    bo.store32(e.value.data(), blockStart + crop.blockOffset);
     return e;
 }
 
@@ -138,68 +160,61 @@
     const uint32_t n = bo.get16(countBytes);
     // The entry count, 12 bytes per entry and the 4-byte link to the next IFD must all fit. The
     // sum is 64-bit, so a large F cannot wrap past the test.
-    if (F + 2 + 12ull * n + 4 > E) {
+    const uint64_t nextLinkPos = F + 2 + kEntrySize * n;
+    if (nextLinkPos + 4 > E) {
         error = "DNG first IFD is truncated";
         return false;
     }
     PatchScratch& scratch = patchScratch();
     std::vector<uint8_t>& entryBytes = scratch.entryBytes;
-    entryBytes.resize(12ull * n);
+    entryBytes.resize(kEntrySize * n);
     if (n != 0 && !file.readAt(F + 2, entryBytes.data(), entryBytes.size())) {
         error = "Failed to read DNG first IFD entries";
         return false;
     }
     uint8_t nextBytes[4];
-    if (!file.readAt(F + 2 + 12ull * n, nextBytes, 4)) {
+    if (!file.readAt(nextLinkPos, nextBytes, 4)) {
         error = "Failed to read DNG next IFD offset";
         return false;
     }
 
     std::vector<uint8_t>& block = scratch.block;
-    block.reserve(48 + 2 + 12ull * (n + 3) + 4);
-    // The block holds the crop origin at 0, the crop size at 16, the active area at 32 and the
-    // directory at 48; the offsets used below depend on this order. The origin is 0/1, 0/1 because
-    // DNG counts it from the active area's corner.
-    for (int i = 0; i < 2; ++i) {
-        bo.put32(block, 0);
-        bo.put32(block, 1);
-    }
-    bo.put32(block, g.activeWidth);
-    bo.put32(block, 1);
-    bo.put32(block, g.activeHeight);
-    bo.put32(block, 1);
-    for (uint32_t v : {top, left, bottom, right})
+    block.reserve(kDirectoryOffset + 2 + kEntrySize * (n + kCropTags.size()) + 4);
+    // One row per tag, in the order of kCropTags, whose block offsets depend on it. The origin is
+    // 0/1, 0/1 because DNG counts it from the active area's corner.
+    const std::array<uint32_t, kDirectoryOffset / 4> cropValues{{
+        0, 1, 0, 1,
+        g.activeWidth, 1, g.activeHeight, 1,
+        top, left, bottom, right,
+    }};
+    for (uint32_t v : cropValues)
         bo.put32(block, v);
 
-    // The cast loses nothing, as E was bounded above. Adding 16, 32 or 48 could wrap near the
-    // limit, but the size test before the first write rejects such a file.
+    // The cast loses nothing, as E was bounded above. Adding an offset in the block could wrap near
+    // the limit, but the size test before the first write rejects such a file.
     const uint32_t e32 = static_cast<uint32_t>(E);
-    bool haveOrigin = false, haveSize = false, haveArea = false;
     std::vector<RawEntry>& entries = scratch.entries;
-    entries.reserve(n + 3);
+    entries.reserve(n + kCropTags.size());
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = entryBytes.data() + 12ull * i;
-        RawEntry e{bo.get16(p), bo.get16(p + 2), bo.get32(p + 4), {p[8], p[9], p[10], p[11]}};
-        // A crop entry is replaced whole, type and count included. Other entries keep their value
-        // bytes, and offsets in them still hold because no existing data moves.
-        if (e.tag == kDefaultCropOrigin) {
-            e = offsetEntry(bo, e.tag, kTypeRational, 2, e32);
-            haveOrigin = true;
-        } else if (e.tag == kDefaultCropSize) {
-            e = offsetEntry(bo, e.tag, kTypeRational, 2, e32 + 16);
-            haveSize = true;
-        } else if (e.tag == kActiveArea) {
-            e = offsetEntry(bo, e.tag, kTypeLong, 4, e32 + 32);
-            haveArea = true;
+        const uint8_t* p = entryBytes.data() + kEntrySize * i;
+        const RawEntry e{bo.get16(p), bo.get16(p + 2), bo.get32(p + 4), {p[8], p[9], p[10], p[11]}};
+        entries.push_back(e);
+    }
+    // A crop entry is replaced whole, type and count included, wherever its tag occurs, and added
+    // when it is missing. Other entries keep their value bytes, and offsets in them still hold
+    // because no existing data moves.
+    for (const CropTag& crop : kCropTags) {
+        const RawEntry replacement = cropEntry(bo, crop, e32);
+        bool present = false;
+        for (RawEntry& e : entries) {
+            if (e.tag == crop.tag) {
+                e = replacement;
+                present = true;
+            }
         }
-        entries.push_back(e);
-    }
-    if (!haveOrigin)
-        entries.push_back(offsetEntry(bo, kDefaultCropOrigin, kTypeRational, 2, e32));
-    if (!haveSize)
-        entries.push_back(offsetEntry(bo, kDefaultCropSize, kTypeRational, 2, e32 + 16));
-    if (!haveArea)
-        entries.push_back(offsetEntry(bo, kActiveArea, kTypeLong, 4, e32 + 32));
+        if (!present)
+            entries.push_back(replacement);
+    }
     // The count field has 16 bits: 65534 entries plus three added ones would be stored as 1.
     if (entries.size() > 65535) {
         error = "DNG first IFD has too many entries";
@@ -229,7 +244,7 @@
     }
     uint8_t pointer[4];
     // Skips the three 16-byte values in front of the new directory.
-    bo.store32(pointer, e32 + 48);
+    bo.store32(pointer, e32 + kDirectoryOffset);
     if (!file.writeAt(4, pointer, 4)) {
         error = "Failed to update DNG first IFD pointer";
         return false;
